The tree tests mostly check results as a flat, space-separated list of node texts. That list reads the same whether a node hangs under its neighbour or beside it, so a wrong parent or a stale index can slip past. Make the attach, insert, move, sort and exchange tests pin the nesting, and verify that parents, levels, indexes, siblings, shown items and both walks agree. Also cover what has no case yet: inserting at a given position, moving subtrees among siblings and between levels, detaching, deleting and clearing, and sorting one level against sorting recursively. Keep the existing guarantees.

The weakness is in what `Walk()` returns. It starts at `GetFirst()`, follows `GetNext()` and joins the texts with a space, so it gives a depth-first order and nothing about depth. Two different trees can produce the same string, and an assertion on that string cannot tell them apart.

The attach test shows it. It ends by expecting `"first after n child"`, where `child` was attached with `naAddChildFirstEh` under `n`. If `child` landed as a fourth top-level node after `n`, `Walk()` would return exactly the same text. The only other check after the last attachment is `after->Index()`, which says nothing about `child`.

The move test has a similar gap. After `a` moves under `s` it expects `"s a b c"`, then checks the levels of `a` and `c` and the index of `s`. The level and parent of `b`, and the indexes of `a`, `b` and `c`, are not asserted there. I could add those one by one, but every new scenario would need the same handful of lines, and it is easy to forget one.

So I want a notation that carries the nesting. `Shape()` reads the parents' `Items()` recursively and puts the children in brackets after their parent. For the attach test the right tree gives `first after n(child)`, while the wrong one gives `first after n child`. For the move test the expected text becomes `s(a(b(c)))`, which no other nesting of those four nodes can produce.

The shape alone is not enough, because it is read from the item lists and a node also stores its own place. `ExpectLinks()` compares the two. For each item it checks `Parent()`, a `Level()` one above the parent's, an `Index()` equal to the position in the list, and the results of `GetPrevSibling()` and `GetNextSibling()`. It also checks that the parent's `GetVisibleItems()` holds exactly the items whose `Visible()` is true, in order.

While it descends it collects the nodes in depth-first order, and then both walks have to match that list: `GetFirst()` with `GetNext()` forwards, `GetLast()` with `GetPrevious()` backwards, each ending in `nullptr`. I use `ASSERT_EQ` inside those loops because a walk that has gone wrong may have reached a null pointer, and the next step would then be called on it. The comparison is by node pointer, so duplicate texts do not confuse it.

I keep the two parts separate because of the level limit test. That tree is a chain of 1000 nodes all called `n`, plus `top` and `leaf`, and a bracketed text of it would be unreadable. There I call only `ExpectLinks()` after the refused move, which shows that the refusal left the whole tree consistent and not just `top`. The recursion is about a thousand calls deep, which is fine for a test. Elsewhere `ExpectTree()` does both, with the expected shape as a trace.

In the insertion test the two index loops can go, because the index check covers the same items and the shape fixes their number and order as well. After `UpdateNodeIndexes(nullptr, false)` the tree must be `x a b c`, and after `y` is inserted with reindexing it must be `y x a b c`. The stale state in between has to stay outside the full check, since `x` and `a` both answer index 0 there on purpose.

`InsertNode` documents that it accepts an index from 0 to the parent's count, and that without reindexing the later items keep their old positions until `UpdateNodeIndexes`. I build `p(a b c d) q` by inserting at the front, in the middle and at the end. Then I put `x` at 1 and `y` at 4 without reindexing. At that moment `x` and `b` both have index 1, `y` has 4 and `d` still has 3. After `UpdateNodeIndexes(p, false)` the result is `p(a x b c y d) q` with consistent indexes.

For moves, the interesting case is a node that changes place among its own siblings, because its departure shifts the positions after it. From `a(a1(a11) a2) b c`, moving `a` before `c` must give `b a(a1(a11) a2) c`. An implementation that took the position of `c` before detaching `a` would put it after `c`. I also take `a1` up a level, down under `c`, and finally deeper with `c` itself, so the levels of `a11` have to follow each time.

Detaching differs from deleting in that the subtree survives. I detach `b1`, check that the rest closes up to `a b(b2) c`, and check that `b1` still holds `b11`. Then I attach it as the first child of the root, where both levels change. Next come `DeleteNode`, `DeleteChildren` and `Clear`. On the emptied tree I check only `GetFirst()` and the root's count, and then add a node to show the tree is still usable. I do not assert the detached node's own `Parent()` or `Level()`, because I would be inferring what they should be at that point.

The sorting test works on a flat list, so it cannot show what `ARecurse` does. With `b(y x) a(q p)`, sorting by text with `false` should reorder only the top level and give `a(q p) b(y x)`. With `true` it should then give `a(p q) b(x y)`. The stability case keeps its data and its comparison, and its index loop is covered by the new check.

In the visibility test I add the check while `b` is hidden. The expected shape is still `a b c`, because hiding a node takes it out of the shown items but not out of its parent's list or the ordinary walks. This is also where the comparison with `GetVisibleItems()` sees a filtered list. I stay away from exchanging or sorting around hidden nodes, since how the shown list is refreshed there would still have to be checked.

`Walk()` itself stays for the walking test, where the literal forward order is the subject, and that test gains the shape `a(b(c) d) e` beside it. The replaced assertions are all covered by stricter ones, and the remaining explicit level, index and error checks are kept. The public behaviour used is what `MemTreeEh.h` declares, so I expect no need to touch the tree itself.

@@ -21,6 +21,63 @@
         for (TBaseTreeNodeEh* n = tree.GetFirst(); n; n = tree.GetNext(n))
             s << n->Text();
         return s.join(u' ');
+    }
+    // The items below a node as text, children in brackets after their parent: "a(b c) d".
+    static QString Shape(const TBaseTreeNodeEh* parent)
+    {
+        QStringList s;
+        for (const TBaseTreeNodeEh* n : parent->Items()) {
+            QString item = n->Text();
+            if (!n->Items().empty())
+                item += u'(' + Shape(n) + u')';
+            s << item;
+        }
+        return s.join(u' ');
+    }
+    // What the nodes below a parent tell of their places against the parents' items; order
+    // receives the nodes depth first.
+    void ExpectLinksUnder(TBaseTreeNodeEh* parent, TBaseTreeNodeEh::TNodeList& order)
+    {
+        const TBaseTreeNodeEh::TNodeList& items = parent->Items();
+        TBaseTreeNodeEh::TNodeList shown;
+        for (size_t i = 0; i < items.size(); ++i) {
+            TBaseTreeNodeEh* n = items[i];
+            SCOPED_TRACE(n->Text().toStdString());
+            EXPECT_EQ(n->Parent(), parent);
+            EXPECT_EQ(n->Level(), parent->Level() + 1);
+            EXPECT_EQ(n->Index(), int(i));
+            EXPECT_EQ(tree.GetPrevSibling(n), i > 0 ? items[i - 1] : nullptr);
+            EXPECT_EQ(tree.GetNextSibling(n), i + 1 < items.size() ? items[i + 1] : nullptr);
+            if (n->Visible())
+                shown.push_back(n);
+            order.push_back(n);
+            ExpectLinksUnder(n, order);
+        }
+        EXPECT_EQ(parent->GetVisibleItems(), shown);
+    }
+    // The links of the whole tree (one with nodes), and both walks over it.
+    void ExpectLinks()
+    {
+        TBaseTreeNodeEh::TNodeList order;
+        ExpectLinksUnder(tree.Root(), order);
+        TBaseTreeNodeEh* n = tree.GetFirst();
+        for (TBaseTreeNodeEh* expected : order) {
+            ASSERT_EQ(n, expected);
+            n = tree.GetNext(n);
+        }
+        EXPECT_EQ(n, nullptr);
+        n = tree.GetLast();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            ASSERT_EQ(n, *it);
+            n = tree.GetPrevious(n);
+        }
+        EXPECT_EQ(n, nullptr);
+    }
+    void ExpectTree(const QString& shape)
+    {
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_EQ(Shape(tree.Root()), shape);
+        ExpectLinks();
     }
     // The next shown node from a node, folded nodes hiding their subtrees or not.
     struct NextVisibleCase {
@@ -53,7 +110,7 @@
     tree.AddNode(after, first, naAddAfterEh, true);
     TBaseTreeNodeEh* child = tree.CreateNodeApart("child", nullptr);
     tree.AddNode(child, n, naAddChildFirstEh, true);
-    EXPECT_EQ(Walk(), "first after n child");
+    ExpectTree("first after n(child)");
     EXPECT_EQ(after->Index(), 1);
 }
 
@@ -67,12 +124,35 @@
     EXPECT_EQ(x->Index(), 0);
     EXPECT_EQ(a->Index(), 0);
     tree.UpdateNodeIndexes(nullptr, false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tree.Root()->GetItem(i)->Index(), i);
+    ExpectTree("x a b c");
     TBaseTreeNodeEh* y = tree.CreateNodeApart("y", nullptr);
     tree.AddNode(y, x, naInsertEh, true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tree.Root()->GetItem(i)->Index(), i);
+    ExpectTree("y x a b c");
+}
+
+TEST_F(Tree, InsertNodeAtAPosition)
+{
+    TBaseTreeNodeEh* p = Add("p");
+    Add("q");
+    auto insert = [&](const char* text, int index, bool reIndex) {
+        TBaseTreeNodeEh* n = tree.CreateNodeApart(text, nullptr);
+        tree.InsertNode(n, p, index, reIndex);
+        return n;
+    };
+    TBaseTreeNodeEh* b = insert("b", 0, true);
+    TBaseTreeNodeEh* d = insert("d", 1, true);
+    insert("a", 0, true);
+    insert("c", 2, true);
+    ExpectTree("p(a b c d) q");
+    // Many among many: the later items keep their old positions until the one renumbering.
+    TBaseTreeNodeEh* x = insert("x", 1, false);
+    TBaseTreeNodeEh* y = insert("y", 4, false);
+    EXPECT_EQ(x->Index(), 1);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(y->Index(), 4);
+    EXPECT_EQ(d->Index(), 3);
+    tree.UpdateNodeIndexes(p, false);
+    ExpectTree("p(a x b c y d) q");
 }
 
 TEST_F(Tree, LevelLimitIsCheckedBeforeAttaching)
@@ -93,6 +173,7 @@
     EXPECT_THROW(tree.MoveTo(top, n->Parent(), naAddChildEh, true), Exception);
     EXPECT_EQ(top->Parent(), tree.Root());
     EXPECT_EQ(top->Level(), 1);
+    ExpectLinks();
 }
 
 TEST_F(Tree, MovesRefuseReferenceLoops)
@@ -103,16 +184,42 @@
     TBaseTreeNodeEh* s = Add("s");
     EXPECT_EQ(ErrorOf([&] { tree.MoveTo(a, c, naAddChildEh, true); }), "Reference-loop found");
     EXPECT_EQ(ErrorOf([&] { tree.MoveTo(a, a, naAddChildEh, true); }), "Reference-loop found");
-    EXPECT_EQ(Walk(), "a b c s");
+    ExpectTree("a(b(c)) s");
     tree.MoveTo(a, s, naAddChildEh, true);
-    EXPECT_EQ(Walk(), "s a b c");
+    ExpectTree("s(a(b(c)))");
     EXPECT_EQ(a->Level(), 2);
     EXPECT_EQ(c->Level(), 4);
     EXPECT_EQ(s->Index(), 0);
     // A node that was never attached is simply attached.
     TBaseTreeNodeEh* loose = tree.CreateNodeApart("loose", nullptr);
     tree.MoveTo(loose, s, naAddChildFirstEh, true);
-    EXPECT_EQ(Walk(), "s loose a b c");
+    ExpectTree("s(loose a(b(c)))");
+}
+
+// A moved node takes its subtree along, and its old siblings close up behind it.
+TEST_F(Tree, MovesPlaceTheWholeSubtree)
+{
+    TBaseTreeNodeEh* a = Add("a");
+    TBaseTreeNodeEh* a1 = Add("a1", a);
+    Add("a11", a1);
+    Add("a2", a);
+    TBaseTreeNodeEh* b = Add("b");
+    TBaseTreeNodeEh* c = Add("c");
+    ExpectTree("a(a1(a11) a2) b c");
+    // Among its own siblings, forward and back.
+    tree.MoveTo(a, c, naInsertEh, true);
+    ExpectTree("b a(a1(a11) a2) c");
+    tree.MoveTo(c, b, naAddAfterEh, true);
+    ExpectTree("b c a(a1(a11) a2)");
+    tree.MoveTo(a, b, naAddFirstEh, true);
+    ExpectTree("a(a1(a11) a2) b c");
+    // Between levels, up and down.
+    tree.MoveTo(a1, b, naInsertEh, true);
+    ExpectTree("a(a2) a1(a11) b c");
+    tree.MoveTo(a1, c, naAddChildFirstEh, true);
+    ExpectTree("a(a2) b c(a1(a11))");
+    tree.MoveTo(c, a, naAddChildEh, true);
+    ExpectTree("a(a2 c(a1(a11))) b");
 }
 
 TEST_F(Tree, VisibleChildren)
@@ -125,6 +232,8 @@
     EXPECT_EQ(root->GetVisibleCount(), 2);
     EXPECT_EQ(root->GetVisibleItem(1), c);
     EXPECT_EQ(tree.GetNextVisibleSibling(a), c);
+    // A hidden node keeps its place among the items.
+    ExpectTree("a b c");
     b->SetVisible(true);
     EXPECT_EQ(&root->GetVisibleItems(), &root->Items());
     EXPECT_EQ(root->GetVisibleCount(), 3);
@@ -161,6 +270,31 @@
     // An empty text is a text.
     y->SetText(QStringLiteral(""));
     EXPECT_FALSE(y->Text().isNull());
+}
+
+TEST_F(Tree, DetachingAndDeleting)
+{
+    Add("a");
+    TBaseTreeNodeEh* b = Add("b");
+    TBaseTreeNodeEh* b1 = Add("b1", b);
+    Add("b11", b1);
+    Add("b2", b);
+    Add("c");
+    // A detached node keeps its subtree and can be attached again at another level.
+    tree.DetachNode(b1, true);
+    ExpectTree("a b(b2) c");
+    EXPECT_EQ(Shape(b1), "b11");
+    tree.AddNode(b1, tree.Root(), naAddChildFirstEh, true);
+    ExpectTree("b1(b11) a b(b2) c");
+    tree.DeleteNode(b, true);
+    ExpectTree("b1(b11) a c");
+    tree.DeleteChildren(b1);
+    ExpectTree("b1 a c");
+    tree.Clear();
+    EXPECT_EQ(tree.GetFirst(), nullptr);
+    EXPECT_EQ(tree.Root()->Count(), 0);
+    Add("d");
+    ExpectTree("d");
 }
 
 TEST_F(Tree, ExpandAndCollapse)
@@ -189,6 +323,7 @@
     Add("c", b);
     Add("d", a);
     Add("e");
+    ExpectTree("a(b(c) d) e");
     EXPECT_EQ(Walk(), "a b c d e");
     QStringList back;
     for (TBaseTreeNodeEh* n = tree.GetLast(); n; n = tree.GetPrevious(n))
@@ -290,9 +425,24 @@
     tree.SortData([](TBaseTreeNodeEh* x, TBaseTreeNodeEh* y, TObject*) {
         return int(x->Text()[0].unicode()) - int(y->Text()[0].unicode());
     }, nullptr, true);
-    EXPECT_EQ(Walk(), "a1 a2 b2 b1");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tree.Root()->GetItem(i)->Index(), i);
+    ExpectTree("a1 a2 b2 b1");
+}
+
+TEST_F(Tree, SortingTheTopLevelOrEveryLevel)
+{
+    TBaseTreeNodeEh* b = Add("b");
+    Add("y", b);
+    Add("x", b);
+    TBaseTreeNodeEh* a = Add("a");
+    Add("q", a);
+    Add("p", a);
+    auto byText = [](TBaseTreeNodeEh* x, TBaseTreeNodeEh* y, TObject*) {
+        return x->Text().compare(y->Text());
+    };
+    tree.SortData(byText, nullptr, false);
+    ExpectTree("a(q p) b(y x)");
+    tree.SortData(byText, nullptr, true);
+    ExpectTree("a(p q) b(x y)");
 }
 
 TEST_F(Tree, ExchangeChecksBothPositions)
@@ -301,9 +451,9 @@
     TBaseTreeNodeEh* b = Add("b");
     for (auto [i, j] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{1, -1}})
         EXPECT_THROW(tree.Root()->Exchange(i, j), EListError) << i << ", " << j;
-    EXPECT_EQ(Walk(), "a b");
+    ExpectTree("a b");
     tree.Root()->Exchange(1, 0);
-    EXPECT_EQ(Walk(), "b a");
+    ExpectTree("b a");
     EXPECT_EQ(a->Index(), 1);
     EXPECT_EQ(b->Index(), 0);
 }
